The refusal tests of the data-contract generator are slow for what they check. They start a separate Python process for every faulty description and wait for it to end before starting the next, so the time grows with each case added, however many processors the machine has. The compile-group test likewise waits for its listing run before its grouping run. These tests should use the processors available and finish sooner. Each refusal must still be checked for its exit code, its whole printed text and the absence of any output, and a failure must still name its case.

The cost of these tests is almost certainly in process start-up, not in the checks. `Run` writes a small description, launches `python3` on the generator through `popen`, reads the pipe to its end and returns the exit code. Comparing a line of text afterwards costs next to nothing. What the test waits for is an interpreter starting, importing its modules, reading a short file and stopping.

Both refusal tests call `Run` once per entry of their `cases` table, inside a plain loop. Each pass blocks until its process has ended, so the total is the sum of all the processes, and while the loop runs only one of them is doing work. The compile-group test does the same on a smaller scale: for each description it waits for `--list` and only then launches `--groups`, although neither run needs the other's result.

The runs are independent by nature, so the direct remedy is to let them overlap. `popen` already returns as soon as the child is launched, and the waiting happens only in the `fread` loop and in `pclose`. I therefore split `Run` at that point: `Start` launches the generator and returns the stream, and `Finish` reads it to the end and yields the exit code. `Run` stays as the composition of the two with the same signature, so tests that want one run at a time call it exactly as before.

Writing the description has to be a step of its own as well, which becomes `Describe`. If `Start` wrote the file, the second launch in the compile-group test would truncate and rewrite `Teste.contracts` while the first process might be reading it. With the write done once beforehand, `--list` and `--groups` read the same finished file, and they also get the same output path, which matters because that test compares the file names the two runs print.

The refusal cases cannot share a file, since each needs different text. Today they all use `dir_`, one after another, and each overwrites the description of the case before. Running them together requires a directory per case, so the shared helper `ExpectRefused` creates `case-0`, `case-1` and so on inside `dir_`. The file name inside each remains `Teste.contracts`, and only the directory part of the path differs. `TearDown` removes `dir_` and everything under it, so there is nothing more to clean up.

The separate directories also improve the check on output. In a shared directory, a case that wrongly wrote `out` would make its own check fail and the checks of the later cases too, because nothing empties the directory between them. With `out` looked for in the case's own directory, only the case at fault fails. The condition itself is as strict as before: not even the directory may exist.

The last case of the first table shows the effect on the messages. It turns `array ArrayOfItem of Item2 ns` into `array ArrayOfItem of Item2 xml Pedido ns` and expects line 17, with `PATH:6` inside the message. Under the present lines both places hold the path of the description directly in `dir_`. Under the new lines both hold the path in that case's own directory, followed by the same `:17:` and `:6`. The generator prints the path it was given on the command line, and `Path(dir)` supplies both that argument and the expected text, so the whole output can still be compared exactly.

Launching every case at once would be simpler, but it would put as many interpreters in memory as there are cases, and that number grows with the tables. I limit it to one per processor, from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, hence the `std::max` with `1u`. On a single processor the helper therefore behaves like the present loop and runs one process at a time.

I prefer a sliding window to fixed batches, because a batch would leave processors idle until its slowest member ended. Before finishing case `i`, the helper launches cases until `i + atOnce` have been started or the table is used up. With 4 processors, cases 0 to 3 start before case 0 is collected, case 4 starts once case 0 is done, and so on. At most four are uncollected at any moment. Results are still examined in table order, so failures are reported in the same order as now.

I also considered worker threads that each call `Run`. They would need googletest's assertions and traces to be used from several threads, or the results carried back to the main thread, and they would gain nothing, since the parallel work is already in the child processes. Feeding many descriptions to one interpreter would save more start-up time, but it would need a change in the generator and would stop testing it as the build presumably uses it, one process with one exit code.

Overlapping pipes need a check for deadlock. A child that fills its pipe waits until the parent reads it, and the parent may be reading an earlier child at that moment. That earlier child does not depend on the later one, so it ends, and the parent moves on to the next stream. A refusal is one short line in any case, while the listing and the grouping may be longer, and the same argument covers them.

An early return must not leave processes behind. `ASSERT_NE` returns from the function when a piece is no longer found in the sound text, so the helper makes and writes every faulty text first and launches nothing until all of them are good. A stale piece is then reported before any generator runs, rather than after the cases ahead of it. In the compile-group test, both streams are finished before the first `ASSERT_EQ` on an exit code, for the same reason.

The two loops are the same apart from the text they start from, so keeping both would mean writing the window twice. `ExpectRefused` takes the sound text and the table, and it is a template over the case type and the table's length, so each test keeps its own local `Case`. `SCOPED_TRACE(c.to)` appears both where the text is made and where the result is checked. A failure therefore still names its case, even though the reported source line now lies in the helper.

The existing cases are what pins this down. For every case the exit code must be 1, the output must equal the one expected line, and `out` must be absent. The last interface case, which replaces the braced guid with `guid 12`, still expects line 18 and the same message. The one thing I assume about the generator is that concurrent runs in different directories do not disturb each other. That is probably safe, because the fixture already names its directory by process and test so that tests can run at the same time.

@@ -3,11 +3,13 @@
 // then; a sound description lists its outputs per unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CargasTestSupport.h"
@@ -42,7 +44,7 @@
     "array ArrayOfItem of Item2 ns Exemplo.Carga\n";
 
 // Gives each test a directory of its own, holding the description and an out directory that exists
-// only if the generator creates it.
+// only if the generator creates it. In the refusal tests each case has such a directory inside it.
 class ContractsGenerator : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,15 +61,28 @@
 
   // Runs the generator on `description`; returns its exit code and output.
   int Run(const std::string& description, std::string& output, const std::string& extra = "") {
+    // Each call overwrites the description of the one before.
+    Describe(dir_, description);
+    return Finish(Start(dir_, extra), output);
+  }
+  // Writes the description that a run in `dir` reads.
+  static void Describe(const fs::path& dir, const std::string& description) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the generator starts. Each call overwrites the description of the one before.
-    std::ofstream(dir_ / "Teste.contracts") << description;
+    // before the generator starts.
+    std::ofstream(Path(dir)) << description;
+  }
+  // Starts the generator in `dir` without waiting for it, so that several can work at once. The
+  // stream returned must be given to Finish.
+  static FILE* Start(const fs::path& dir, const std::string& extra = "") {
     // The extra text is joined straight to the output path, so callers begin it with a space, as
     // in " --list". Standard error is sent to the same pipe because the refusal messages are
     // compared as output.
     const std::string cmd = "python3 " + (fs::path(NF_SOURCE_DIR) / "tms/soap/GenerateDataContracts.py").string() +
-                            " " + Path() + " " + (dir_ / "out").string() + extra + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
+                            " " + Path(dir) + " " + (dir / "out").string() + extra + " 2>&1";
+    return ::popen(cmd.c_str(), "r");
+  }
+  // Waits for a started generator; returns its exit code and output.
+  static int Finish(FILE* p, std::string& output) {
     // Callers reuse one string for several runs, so what the last run printed must go first.
     output.clear();
     char buf[512];
@@ -79,7 +94,46 @@
   }
   // The same text goes on the command line and into the expected messages, which is why the
   // generator's errors can be compared whole.
-  std::string Path() const { return (dir_ / "Teste.contracts").string(); }
+  static std::string Path(const fs::path& dir) { return (dir / "Teste.contracts").string(); }
+  std::string Path() const { return Path(dir_); }
+
+  // Makes the fault of each case in `sound` and expects it refused with its one message. Starting
+  // Python is nearly all the cost, so as many generators run side by side as there are processors.
+  template <class Case, size_t N>
+  void ExpectRefused(const std::string& sound, const Case (&cases)[N]) {
+    std::vector<fs::path> dirs;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.to);
+      std::string text = sound;
+      const size_t at = text.find(c.from);
+      // A piece no longer in the sound text would leave the case without its fault, so this stops
+      // the test before replace is given a position that does not exist, and before any generator
+      // is started.
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, std::string(c.from).size(), c.to);
+      dirs.push_back(dir_ / ("case-" + std::to_string(dirs.size())));
+      fs::create_directories(dirs.back());
+      Describe(dirs.back(), text);
+    }
+    // The number of processors is given as 0 when it is not known.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<FILE*> running;
+    for (size_t i = 0; i < N; ++i) {
+      while (running.size() < std::min(N, i + atOnce)) running.push_back(Start(dirs[running.size()]));
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.to);
+      std::string out;
+      EXPECT_EQ(Finish(running[i], out), 1);
+      std::string message = c.message;
+      if (size_t p = message.find("PATH"); p != std::string::npos) message.replace(p, 4, Path(dirs[i]));
+      // The whole output is compared, so a second message, a warning or a Python traceback fails
+      // the case even if the right line is among them.
+      EXPECT_EQ(out, "error: " + Path(dirs[i]) + ":" + std::to_string(c.line) + ": " + message + "\n");
+      // Not even the directory may exist: every check has to be done before the first file is
+      // written.
+      EXPECT_FALSE(fs::exists(dirs[i] / "out"));
+    }
+  }
 
   fs::path dir_;
 };
@@ -111,9 +165,16 @@
     for (int m = 0; m < 300; ++m) heavy += "  M" + std::to_string(m) + " text optional\n";
   }
   for (const std::string& description : {std::string(kSound), heavy}) {
+    // The two runs read the same description side by side. Both are finished before the first
+    // check, which may end the test.
+    Describe(dir_, description);
+    FILE* const listing = Start(dir_, " --list");
+    FILE* const grouping = Start(dir_, " --groups");
     std::string list, groups;
-    ASSERT_EQ(Run(description, list, " --list"), 0) << list;
-    ASSERT_EQ(Run(description, groups, " --groups"), 0) << groups;
+    const int listCode = Finish(listing, list);
+    const int groupsCode = Finish(grouping, groups);
+    ASSERT_EQ(listCode, 0) << list;
+    ASSERT_EQ(groupsCode, 0) << groups;
     std::vector<std::string> sources;
     // Entries end in a semicolon or in the final newline, so an end is found for the last one too;
     // at then equals the size and the loop stops.
@@ -180,9 +241,8 @@
   EXPECT_NE(text.find("::nf::tms::teste::Carga3* Carga3(soap::TRemotable* o);"), std::string::npos);
 }
 
-// Each case changes one piece of the sound text and expects exactly one message. The cases share
-// one directory that is not emptied between them, so output written by any case would make it and
-// the later ones fail.
+// Each case changes one piece of the sound text and expects exactly one message. Each has a
+// directory of its own, so output written by one makes that case fail and no other.
 TEST_F(ContractsGenerator, AFaultyDescriptionIsRefusedWithItsLine) {
   struct Case {
     // Only the first occurrence is replaced, so the piece must be long enough to be found first at
@@ -233,25 +293,7 @@
       {"array ArrayOfItem of Item2 ns", "array ArrayOfItem of Item2 xml Pedido ns", 17,
        "XML name Pedido in Exemplo.Carga is already Pedido2's (PATH:6), which differs from ArrayOfItem"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    std::string text = kSound;
-    const size_t at = text.find(c.from);
-    // A piece no longer in the sound text would leave the case without its fault, so this stops
-    // the test before replace is given a position that does not exist.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    std::string out;
-    EXPECT_EQ(Run(text, out), 1);
-    std::string message = c.message;
-    if (size_t p = message.find("PATH"); p != std::string::npos) message.replace(p, 4, Path());
-    // The whole output is compared, so a second message, a warning or a Python traceback fails the
-    // case even if the right line is among them.
-    EXPECT_EQ(out, "error: " + Path() + ":" + std::to_string(c.line) + ": " + message + "\n");
-    // Not even the directory may exist: every check has to be done before the first file is
-    // written.
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
-  }
+  ExpectRefused(kSound, cases);
 }
 
 // An interface beside the types: its operations in slot order, checked
@@ -356,20 +398,8 @@
       {"guid {00000000-0000-0000-0000-0000000000AB}", "guid 12", 18,
        "interface ITeste needs \"guid {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    // The sound text ends with a newline, so the interface starts on a line of its own, the 18th.
-    std::string text = std::string(kSound) + kInterface;
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    std::string out;
-    EXPECT_EQ(Run(text, out), 1);
-    std::string message = c.message;
-    if (size_t p = message.find("PATH"); p != std::string::npos) message.replace(p, 4, Path());
-    EXPECT_EQ(out, "error: " + Path() + ":" + std::to_string(c.line) + ": " + message + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
-  }
+  // The sound text ends with a newline, so the interface starts on a line of its own, the 18th.
+  ExpectRefused(std::string(kSound) + kInterface, cases);
 }
 
 // Two types under one XML name and namespace are one XML type when they
